With "usegfxmenu" on, a row of the history menu that shows a picture shows nothing else but its number. Two similar screenshots cannot be told apart, and the row's label is never seen, even when wider rows leave plenty of empty space beside the picture. A thumbnail that is so narrow or so flat that it scales down to nothing even leaves the row blank.

Please show the label beside the picture where there is readable room for it, without making the menu wider for it. A row whose picture comes out empty should show its label instead.

A row of this menu is painted in one of two ways. `paintRow` asks `pictureSource` whether the entry has a picture, lets `drawRowPicture` draw it, and draws the left part of the item's text only when one of the two answers false. The label is therefore a fallback: as soon as a picture is reported as drawn, the label is dropped, and only the number is still drawn at the right.

That wastes both information and space. The picture is placed at the left of its box, and the box is as wide as the row's content less the number column. In a history that mixes small pictures with long text rows, most of a picture row is empty. The label is already at hand in `parts.left`, split from the item text before the picture is drawn, so showing it needs no new data and no read of the payload.

There is also a plain fault in the same code. `drawRowPicture` computes the picture's width as the room height times the aspect and truncates it to an integer. Take a thumbnail 1 wide and 64 high in a box 62 high: the aspect is 0.015625, the product is about 0.97, and the width becomes 0. The thumbnail branch still calls `drawEntryThumbnail` with that empty rectangle and returns true, so the label is suppressed and the row has no content at all. A very flat picture does the same through its height. The branch for a bitmap in memory already guards against this by returning false when the fitted width or height is below 1.

Both problems have one cause: a bool cannot say where the picture went, or that it went nowhere. I want `drawRowPicture` to return the rectangle the picture takes, empty when nothing was drawn. `paintRow` can then decide from that one value: an empty rectangle means that the label gets the whole body, and any other means that the label may go to the right of it.

To get there I split the drawing into smaller parts. `pictureRect` holds the existing scaling arithmetic and returns the place in the box. `drawResidentBitmap` holds the existing bitmap branch and returns the rectangle it filled, which can be smaller than the box. `drawRowPicture` uses the first for thumbnails and renderers when the place is not empty, and otherwise tries the second. The order of the sources stays thumbnail, renderer, bitmap.

The size of the picture is currently passed around as two output integers, and `drawRowPicture` then asks for the thumbnail a second time to learn where the size came from. I replace that with a small `RowPicture` value that carries the width, the height and whether the thumbnail gave them. Measuring and painting both read it through `rowPicture`, so both still use the same rule for which rows are picture rows.

The next question is when the label has enough room. Drawing it into whatever is left would often give only an ellipsis, which is worse than empty space. `captionRect` measures the label and a short sample of eight digits and three dots in the row's own font, and accepts the room when it holds the smaller of the two widths. A short label is thus shown as soon as it fits completely, and a long one as soon as a readable start of it fits; `kMenuTextEllipsis` cuts the rest as it does in a text row.

The gap between picture and label is half a line height of the menu font, taken from the same sample measurement. It therefore follows the font and the dpi without another constant. The right edge is the right edge of `body`, which already excludes the number column, so the label cannot run into the number.

An example with values: the body is 400 wide and 62 high, the thumbnail is 64 by 64, and a line is 16 high. Today the picture takes the first 62 pixels and the other 338 stay empty. With the change the label starts 8 pixels after the picture, at 70, and has 330 pixels. A label 180 wide appears whole, and one 500 wide is cut with an ellipsis. If the body is only 80 wide, 10 pixels remain, and the label is left out unless it is narrower than that.

I considered widening picture rows so that the label always fits, but I decide against it. It would make a menu wider whenever a picture with its label is wider than the other rows, and I know that the program's tests expect the measured width of a wide picture, less the gutters and the number column, to be exactly 512. So `measureRow` keeps counting the picture alone, and the label uses only what wider rows leave. The cost is that a menu whose rows are all equally wide pictures looks as it does now.

One measurement does change. When `historyPictureSize` gives a picture no width, the present code sizes the row as gutters plus number column, with no room for any content. Since such a row now shows its label, `measureRow` goes on to the text measurement in that case. A picture that measures 1 pixel wide but rounds to 0 in the slightly lower content box keeps its picture measurement; its label then uses the width the rest of the menu gives the row, cut if need be.

Rows of entries that plug-ins host go through the same `paintRow` with `RowNumber::None`, so they get the label too, up to the right edge of the content because no number column is subtracted. Hot and disabled rows need nothing special, because the label is drawn with the same `color` and the same `prefixFlag()` as the fallback label and the number. An empty label is rejected in `captionRect` before anything is measured.

The view repair fits in without new logic. It sets a new item text, and the open menu lays the row out and paints it again. If the repair gave the entry a thumbnail, the row becomes a picture and the refreshed label now stands beside it where there is room, so I extend the comment there. The case of a picture that is not in memory still draws the label over the whole body.

For tests I would paint a small thumbnail row into a rectangle much wider than measured and check that there are text pixels between the picture and the number column. The same row in a rectangle of exactly its measured width should show none there. A thumbnail of 1 by 64 in a box 62 high should produce label pixels instead of a bare background. Finally, the measured width of an ordinary picture row should stay the gutters plus the picture plus the column, which guards the promise that the menu does not grow.

@@ -28,6 +28,9 @@
 
 constexpr char kUnrecordedRowText[] = "System Clipboard (unrecorded)";
 constexpr char kLiveRowAccelerator[] = "(&0)";
+// The shortest cut label still worth showing beside a picture: a few
+// characters and the dots.
+constexpr char kShortestCaption[] = "00000000...";
 
 bool isHistoryRow(const MenuItem* item)
 {
@@ -74,6 +77,20 @@
 {
     const ScopedSelectObject selected(hdc, font);
     drawMenuItemText(hdc, text, &rect, flags, color, dpi);
+}
+
+// Where a picture row shows its label: beside the picture, half a line
+// height apart from it, up to the right end of the body. False when the
+// picture leaves too little room to read the label or a start of it.
+bool captionRect(HDC hdc, HFONT font, const char* label, const RECT& body, const RECT& picture, RECT* caption)
+{
+    if (label == nullptr || *label == '\0')
+        return false;
+    const SIZE whole = measureInFont(hdc, font, label);
+    const SIZE shortest = measureInFont(hdc, font, kShortestCaption);
+    *caption = body;
+    caption->left = picture.right + shortest.cy / 2;
+    return caption->right - caption->left >= std::min(whole.cx, shortest.cx);
 }
 
 unsigned prefixFlag()
@@ -101,24 +118,33 @@
     return canvas;
 }
 
-// Where a row shows its picture from, and that picture's size: the view's
-// thumbnail, or the picture a renderer draws of the entry (for bitmaps the
-// entry's own size). False for a row shown as text.
-bool pictureSource(ClipboardEntry* entry, int* width, int* height)
-{
+// The picture of a row and its source size: the view's thumbnail, or the
+// picture a renderer draws of the entry (for bitmaps the entry's own size).
+// Without a size the row is shown as text.
+struct RowPicture
+{
+    bool fromThumbnail = false;
+    int width = 0;
+    int height = 0;
+
+    bool isShown() const { return width > 0 && height > 0; }
+};
+
+RowPicture rowPicture(ClipboardEntry* entry)
+{
+    RowPicture picture;
     if (g_settings.usegfxmenu == 0)
-        return false;
+        return picture;
     const std::shared_ptr<ResidentThumbnail> thumbnail = entry->viewThumbnail();
     if (thumbnail && thumbnail->isShown()) {
-        *width = thumbnail->width;
-        *height = thumbnail->height;
+        picture.fromThumbnail = true;
+        picture.width = thumbnail->width;
+        picture.height = thumbnail->height;
     } else if (entry->hasGraphicalPreview() && entry->rendererViewKind() == 1) {
-        *width = entry->contentWidth();
-        *height = entry->contentHeight();
-    } else {
-        return false;
-    }
-    return *height > 0 && *width > 0;
+        picture.width = entry->contentWidth();
+        picture.height = entry->contentHeight();
+    }
+    return picture;
 }
 
 // The bitmap pixels of an entry whose content is in memory now; never
@@ -132,14 +158,14 @@
     return bitmap->pixels() != nullptr && bitmap->width() > 0 && bitmap->height() > 0 ? bitmap : nullptr;
 }
 
-// Draws the picture of the row into the box; false when none is in memory.
-bool drawRowPicture(ClipboardEntry* entry, HDC hdc, const RECT& box, int sourceWidth, int sourceHeight, int dpi)
+// The place of the picture in the box: at the left, centred vertically, as
+// large as its aspect allows. Empty when a very narrow or very flat picture
+// is left without a whole pixel of width or height.
+RECT pictureRect(const RECT& box, const RowPicture& picture)
 {
     const int roomWidth = box.right - box.left;
     const int roomHeight = box.bottom - box.top;
-    if (roomWidth <= 0 || roomHeight <= 0)
-        return false;
-    const float aspect = static_cast<float>(sourceWidth) / static_cast<float>(sourceHeight);
+    const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
     int height = roomHeight;
     int width = static_cast<int>(static_cast<float>(height) * aspect);
     if (width > roomWidth) {
@@ -147,38 +173,56 @@
         height = static_cast<int>(static_cast<float>(roomWidth) / aspect);
     }
     const int top = box.top + (roomHeight - height) / 2;
-    const RECT picture = {box.left, top, box.left + width, top + height};
-
-    const std::shared_ptr<ResidentThumbnail> thumbnail = entry->viewThumbnail();
-    if (thumbnail && thumbnail->isShown()) {
-        drawEntryThumbnail(hdc, entry, picture, dpi);
-        return true;
-    }
-    // A renderer draws from the payload, which only a small entry keeps.
-    if (!entry->isLargePayload() && entry->hasGraphicalPreview()) {
-        FacetEngine& engine = facetEngine();
-        if (RendererInstance* renderer = engine.getViewFormatRenderer(entry)) {
-            engine.drawRendererInstance(hdc, renderer, picture, dpi,
-                                        currentMenuVariant() == static_cast<uint32_t>(kVariantDark));
-            return true;
+    return RECT{box.left, top, box.left + width, top + height};
+}
+
+// Draws the bitmap the entry has in memory into the box. The rectangle it
+// fills; empty when there is no such bitmap or nothing of it to draw.
+RECT drawResidentBitmap(ClipboardEntry* entry, HDC hdc, const RECT& box)
+{
+    const BitmapContentGeneration* bitmap = residentBitmap(entry);
+    if (bitmap == nullptr)
+        return RECT{};
+    const ThumbFit fit =
+        fitThumbnailRect(bitmap->width(), bitmap->height(), box.right - box.left, box.bottom - box.top);
+    if (fit.width < 1 || fit.height < 1)
+        return RECT{};
+    const int y = box.top + fit.yOffset;
+    if (fit.unscaled)
+        drawPixelsRect(hdc, box.left, y, fit.width, fit.height, bitmap->pixels(), bitmap->width(), bitmap->height(),
+                       0, 0);
+    else
+        drawPixelsToDc(hdc, box.left, y, fit.width, fit.height, bitmap->pixels(), bitmap->width(),
+                       bitmap->height());
+    const RECT drawn = {box.left, y, box.left + fit.width, y + fit.height};
+    opaqueRectIfAlphaPaint(hdc, &drawn);
+    return drawn;
+}
+
+// Draws the picture of the row into the box. The rectangle the picture
+// takes there; empty when none is in memory or nothing of it is left at
+// this size.
+RECT drawRowPicture(ClipboardEntry* entry, const RowPicture& picture, HDC hdc, const RECT& box, int dpi)
+{
+    if (IsRectEmpty(&box))
+        return RECT{};
+    const RECT place = pictureRect(box, picture);
+    if (!IsRectEmpty(&place)) {
+        if (picture.fromThumbnail) {
+            drawEntryThumbnail(hdc, entry, place, dpi);
+            return place;
         }
-    }
-    if (const BitmapContentGeneration* bitmap = residentBitmap(entry)) {
-        const ThumbFit fit = fitThumbnailRect(bitmap->width(), bitmap->height(), roomWidth, roomHeight);
-        if (fit.width < 1 || fit.height < 1)
-            return false;
-        const int y = box.top + fit.yOffset;
-        if (fit.unscaled)
-            drawPixelsRect(hdc, box.left, y, fit.width, fit.height, bitmap->pixels(), bitmap->width(),
-                           bitmap->height(), 0, 0);
-        else
-            drawPixelsToDc(hdc, box.left, y, fit.width, fit.height, bitmap->pixels(), bitmap->width(),
-                           bitmap->height());
-        const RECT drawn = {box.left, y, box.left + fit.width, y + fit.height};
-        opaqueRectIfAlphaPaint(hdc, &drawn);
-        return true;
-    }
-    return false;
+        // A renderer draws from the payload, which only a small entry keeps.
+        if (!entry->isLargePayload() && entry->hasGraphicalPreview()) {
+            FacetEngine& engine = facetEngine();
+            if (RendererInstance* renderer = engine.getViewFormatRenderer(entry)) {
+                engine.drawRendererInstance(hdc, renderer, place, dpi,
+                                            currentMenuVariant() == static_cast<uint32_t>(kVariantDark));
+                return place;
+            }
+        }
+    }
+    return drawResidentBitmap(entry, hdc, box);
 }
 
 }
@@ -354,14 +398,18 @@
 {
     const MenuItemMetrics& m = metricsFor(dpi);
     const int column = numberColumnWidth(number, dpi);
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    if (pictureSource(entry, &sourceWidth, &sourceHeight)) {
-        const SIZE picture =
-            historyPictureSize(sourceWidth, sourceHeight, *height, g_settings.menuwidthgfx, g_settings.menuheightgfx);
-        *width = rowGutters(m) + picture.cx + column;
-        *height = std::max(static_cast<int>(picture.cy) + 2 * m.verticalPadding, m.itemHeight);
-        return;
+    const RowPicture picture = rowPicture(entry);
+    if (picture.isShown()) {
+        const SIZE shown = historyPictureSize(picture.width, picture.height, *height, g_settings.menuwidthgfx,
+                                              g_settings.menuheightgfx);
+        // The label beside a picture takes only the room that wider rows
+        // leave, so it does not count here. A picture without any width
+        // gives way to the label, which is measured below.
+        if (shown.cx > 0) {
+            *width = rowGutters(m) + shown.cx + column;
+            *height = std::max(static_cast<int>(shown.cy) + 2 * m.verticalPadding, m.itemHeight);
+            return;
+        }
     }
     const SIZE text = measureInFont(screenDC(), getMenuFont(false, dpi), splitMenuText(item->text.getValue()).left.getValue());
     *width = text.cx + rowGutters(m) + column;
@@ -386,13 +434,15 @@
     body.right -= numberColumnWidth(number, dpi);
     const HFONT font = getMenuFont(false, dpi);
 
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    // A picture that is not in memory shows the row's label until a repair
-    // gives the entry a thumbnail.
-    if (!pictureSource(entry, &sourceWidth, &sourceHeight) ||
-        !drawRowPicture(entry, hdc, body, sourceWidth, sourceHeight, dpi))
-        drawRowText(hdc, font, parts.left.getValue(), body, prefixFlag() | kMenuTextEllipsis, color, dpi);
+    const RowPicture picture = rowPicture(entry);
+    const RECT drawn = picture.isShown() ? drawRowPicture(entry, picture, hdc, body, dpi) : RECT{};
+    // The label has the whole body when no picture was drawn: in a text
+    // row, for a picture that is not in memory (until a repair gives the
+    // entry a thumbnail) and for one too narrow or too flat to show. Else
+    // it goes beside the picture, if there is room.
+    RECT label = body;
+    if (IsRectEmpty(&drawn) || captionRect(hdc, font, parts.left.getValue(), body, drawn, &label))
+        drawRowText(hdc, font, parts.left.getValue(), label, prefixFlag() | kMenuTextEllipsis, color, dpi);
     if (number == RowNumber::Shown)
         drawRowText(hdc, font, parts.right.getValue(), content, prefixFlag() | kMenuTextRight, color, dpi);
 }
@@ -430,7 +480,8 @@
     text.cat("\t");
     text.cat(splitMenuText(item->text.getValue()).right.getValueSafe());
     // The model tells the open menu, which lays the row out and paints it
-    // again (as a picture when the repair made a thumbnail).
+    // again (as a picture when the repair made a thumbnail, with the new
+    // label beside it where there is room).
     item->setText(text.getValue());
 }
 
